The request tests do not cover a masked subscribe that drops and adds items at once, nor a masked verify with more than one item. Please cover both, including the documented in-place sorting of the host's number arrays for the dropped items and for each verified item. Hosts rely on these frames and on that side effect, so a regression should fail a test.

The nine-number subscribe check expects its items in the first list of the frame and kEmptyList in the second. That form says nothing about a request in which both lists carry data, which is probably what a host sends when it changes its watch list. The verify test ends with zero items and a null pointer, and neither case touches a number array. The encoder header states that both request types sort each item's indicator numbers in place, so that promise deserves checks beyond the plain subscribe path.

With both lists filled, a new class of mistake becomes possible: numbers from one list can leak into the other. If the encoder formed one union for the whole request, a check with an empty partner list would still pass. I therefore choose lists that overlap in the number 3 but differ otherwise. The unsubscribe item has 9 and 3, and the two subscribe items have 8, 3 and 7, 3, 5.

The expected values follow from the mask rule, which gives one bit to each number of the sorted union, highest bit first. The unsubscribe union is 3 9, so its list is 82 83 89, one code, one mask byte and the mask C0. Over a wrongly shared union of 3 5 7 8 9, the same item would give 1000 1000, which is 88, and the count byte would be 85. The subscribe union is 3 5 7 8, so its masks are 90 and E0. SubscribeFrame takes the unsubscribe list first, while the encoder takes it last, so the two calls name their lists in opposite order.

For verify I add a separate test with two unsorted items and the caller's ID 7. The frame's body starts with 99 and an empty list, 80 80 80, followed by the same two-item list as in the subscribe case. The trailer is 01 07 00 00 00. I could append a sorting check to the existing verify test, but its final calls deal with empty and refused input, and a single item would not show that the second array is sorted too. Here 8, 3 must become 3, 8 and 7, 3, 5 must become 3, 5, 7.

The subscribe test has to read PeekNextID directly before encoding, because that request draws its own ID, whereas verify gets its ID from the caller. The arrays are compared only after the encoder has run, since sorting is its side effect. I compare whole frames rather than searching for fragments, so a misplaced count or an extra byte also fails. No helper has to change: MakeItem already points each WatchItem at the vector's own storage, which is why the sorted order is visible in the vectors afterwards.

@@ -48,6 +48,23 @@
   EXPECT_EQ(
       Take(CZarvEncoder::EncodeMaskedSubscribeRequest(nullptr, 0, items, 2)),
       SubscribeFrame(Hex("89 81 82 83 84 85 86 87 88 89 82 BC 80 9E 81 82 FF 00 00 80"), kEmptyList, id));
+}
+
+// Both lists filled: each has a union of its own. Over one shared union 3 5 7 8 9 the unsubscribe
+// mask would be 88 instead of C0. The caller's arrays behind both lists are sorted in place.
+TEST(MaskedSubscribe, BothListsFilledKeepTheirOwnUnions) {
+  std::vector<uint16_t> dropped = {9, 3};
+  std::vector<uint16_t> first = {8, 3};
+  std::vector<uint16_t> second = {7, 3, 5};
+  WatchItem unsub = MakeItem("600000.SH", &dropped);
+  WatchItem sub[2] = {MakeItem("600000.SH", &first), MakeItem("000001.SZ", &second)};
+  uint32_t id = PeekNextID();
+  EXPECT_EQ(Take(CZarvEncoder::EncodeMaskedSubscribeRequest(sub, 2, &unsub, 1)),
+            SubscribeFrame(Hex("82 83 89 81 BC 80 81 C0"),
+                           Hex("84 83 85 87 88 82 BC 80 9E 81 81 90 E0"), id));
+  EXPECT_EQ(dropped, (std::vector<uint16_t>{3, 9}));
+  EXPECT_EQ(first, (std::vector<uint16_t>{3, 8}));
+  EXPECT_EQ(second, (std::vector<uint16_t>{3, 5, 7}));
 }
 
 // Only the first item decides whether a list is sent; later items are taken as they are.
@@ -101,5 +118,17 @@
   EXPECT_EQ(CZarvEncoder::EncodeMaskedVerifyRequest(nullptr, 1, 7), nullptr);
 }
 
+// Two items share one union (3 5 7 8), and the caller's array of each is sorted in place.
+TEST(MaskedVerify, UnionOfTwoItemsAndHostArraysSorted) {
+  std::vector<uint16_t> first = {8, 3};
+  std::vector<uint16_t> second = {7, 3, 5};
+  WatchItem items[2] = {MakeItem("600000.SH", &first), MakeItem("000001.SZ", &second)};
+  EXPECT_EQ(Take(CZarvEncoder::EncodeMaskedVerifyRequest(items, 2, 7)),
+            Frame(Concat({Hex("99 80 80 80 84 83 85 87 88 82 BC 80 9E 81 81 90 E0"),
+                          Hex("01 07 00 00 00")})));
+  EXPECT_EQ(first, (std::vector<uint16_t>{3, 8}));
+  EXPECT_EQ(second, (std::vector<uint16_t>{3, 5, 7}));
+}
+
 }  // namespace
 }  // namespace zarv::test
